The TFTP packet tests check request options too loosely. The packet table compares only how many options a request yields. The one follow-up check on contents never looks at the second option's name, and it finds its packet by position in the table. Every table row should state the exact option names and values expected, in order, and be held to them. Please also cover an option on a read request, an unfinished option after a complete one, and an option name with no value. These options come from clients, so a misread one should fail a test.

The table in PacketsTakenApart gives each raw packet an expected number of options, and the loop compares p.options.size() with it. A count says nothing about what the parser put into each pair. Contents are checked only after the loop, where the two-option row is parsed a second time through rows[3]. That block compares options[0].first, options[0].second and options[1].second, but it leaves out options[1].first, although its comment says that names and values keep their order.

The "two options" packet shows the effect. It carries blksize with 1428, then tsize with 9. Suppose a parser returned the pairs blksize/1428 and size/9, having lost the first letter of the second name. Under the present checks the count is 2, the first pair matches and the second value is "9", so the test passes. If the row states both pairs in full, the comparison of the second pair fails and the failure message carries the row's name.

The rows[3] index is awkward in its own right. It ties the content check to the order of the table, so a row placed before the two-option packet would make the block parse a different packet. The ASSERT_EQ on the size would probably catch that, but the failure would point at the parser rather than at the shifted index. I want the expectation to sit beside the packet it belongs to, as the file name, mode and payload already do.

I therefore make the options field of Row a vector of string pairs, the same type that TftpPacket uses for its own options. The loop can then compare the two vectors directly. Vector equality covers the size, each name, each value and the order, so the separate block has nothing left to check and can go without weakening the test. Adding just the missing comparison for options[1].first would close one hole, but it would keep the index and still leave any other row with options checked by count only.

With the new field type, a row that expects no options has to say so with empty braces instead of 0, which is why most of the table changes. The meaning of those rows stays the same: an empty vector demands zero options, exactly as the count did. The test now names std::vector and std::pair itself, so it should include <vector> and <utility> directly instead of relying on the packet header for them.

The table also has gaps in its packets. Its requests carry either two complete options, no options at all, or a single unfinished one. The only read request has none, so nothing shows that options are read for opcode 1 as well. The header describes RRQ and WRQ together, with pairs that each end in a NUL and an unfinished last pair left out, so these expectations rest on the documented behaviour.

The mixed case is the most useful one. A write request with tsize, 9 and then blksize, 1428 without the closing NUL is 30 bytes long and must yield only tsize/9. A parser that dropped the whole list on meeting the unfinished pair would still pass the existing unfinished row, because that row expects nothing anyway. The 16-byte packet that stops right after the NUL of tsize covers the other way to be unfinished: the name is complete, but no value follows. It must yield an empty list, while the request itself stays well formed.

Escapes and lengths need care in these literals. A value that starts with a digit must follow the three-digit form \000, so the read request spells its value as \0000, which is a NUL followed by the character 0, and the whole packet is 18 bytes. I leave out a value that is present but empty, because the header does not say outright how such a pair is treated, and a test should not settle that by accident. The parser is not touched; the test only pins down what its header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tftp_packet.h"
 
@@ -22,7 +24,7 @@
     bool wellFormed;
     const char* fileName;
     const char* mode;
-    size_t options;
+    std::vector<std::pair<std::string, std::string>> options;  // in packet order
     uint16_t block;
     std::string payload;
     const char* errorMessage;
@@ -30,26 +32,32 @@
   // A request is 2 opcode bytes, then name, NUL, mode, NUL; "rtems.hex" and "octet" give 2+9+1+5+1
   // = 18 bytes.
   const Row rows[] = {
-      {"write request", bytes("\0\2rtems.hex\0octet\0", 18), 2, true, "rtems.hex", "octet", 0, 0,
+      {"write request", bytes("\0\2rtems.hex\0octet\0", 18), 2, true, "rtems.hex", "octet", {}, 0,
        "", ""},
-      {"mode lower-cased", bytes("\0\2a\0NetASCII\0", 13), 2, true, "a", "netascii", 0, 0, "", ""},
-      {"read request", bytes("\0\1a\0octet\0", 10), 1, true, "a", "octet", 0, 0, "", ""},
+      {"mode lower-cased", bytes("\0\2a\0NetASCII\0", 13), 2, true, "a", "netascii", {}, 0, "", ""},
+      {"read request", bytes("\0\1a\0octet\0", 10), 1, true, "a", "octet", {}, 0, "", ""},
       {"two options", bytes("\0\2a\0octet\0blksize\0001428\0tsize\0009\0", 31), 2, true, "a",
-       "octet", 2, 0, "", ""},
+       "octet", {{"blksize", "1428"}, {"tsize", "9"}}, 0, "", ""},
+      {"option on a read request", bytes("\0\1a\0octet\0tsize\0000\0", 18), 1, true, "a", "octet",
+       {{"tsize", "0"}}, 0, "", ""},
       {"unfinished option left out", bytes("\0\2a\0octet\0blksize\0001428", 22), 2, true, "a",
-       "octet", 0, 0, "", ""},
-      {"empty name", bytes("\0\2\0octet\0", 9), 2, false, "", "", 0, 0, "", ""},
-      {"mode without its NUL", bytes("\0\2a\0octet", 9), 2, false, "", "", 0, 0, "", ""},
-      {"name without its NUL", bytes("\0\2abc", 5), 2, false, "", "", 0, 0, "", ""},
-      {"DATA", bytes("\0\3\1\2xyz", 7), 3, true, "", "", 0, 0x102, "xyz", ""},
-      {"empty last DATA", bytes("\0\3\0\7", 4), 3, true, "", "", 0, 7, "", ""},
-      {"DATA without block number", bytes("\0\3\1", 3), 3, false, "", "", 0, 0, "", ""},
-      {"ACK", bytes("\0\4\xff\xff", 4), 4, true, "", "", 0, 0xffff, "", ""},
-      {"ERROR", bytes("\0\5\0\3disk full\0", 14), 5, true, "", "", 0, 0, "", "disk full"},
-      {"ERROR without its NUL", bytes("\0\5\0\3disk", 8), 5, true, "", "", 0, 0, "", "disk"},
-      {"ERROR too short", bytes("\0\5\0", 3), 5, false, "", "", 0, 0, "", ""},
-      {"unknown opcode", bytes("\0\11abc", 5), 9, false, "", "", 0, 0, "", ""},
-      {"one byte", bytes("\0", 1), 0, false, "", "", 0, 0, "", ""},
+       "octet", {}, 0, "", ""},
+      {"unfinished after a whole pair", bytes("\0\2a\0octet\0tsize\0009\0blksize\0001428", 30), 2,
+       true, "a", "octet", {{"tsize", "9"}}, 0, "", ""},
+      {"option without a value", bytes("\0\2a\0octet\0tsize\0", 16), 2, true, "a", "octet", {}, 0,
+       "", ""},
+      {"empty name", bytes("\0\2\0octet\0", 9), 2, false, "", "", {}, 0, "", ""},
+      {"mode without its NUL", bytes("\0\2a\0octet", 9), 2, false, "", "", {}, 0, "", ""},
+      {"name without its NUL", bytes("\0\2abc", 5), 2, false, "", "", {}, 0, "", ""},
+      {"DATA", bytes("\0\3\1\2xyz", 7), 3, true, "", "", {}, 0x102, "xyz", ""},
+      {"empty last DATA", bytes("\0\3\0\7", 4), 3, true, "", "", {}, 7, "", ""},
+      {"DATA without block number", bytes("\0\3\1", 3), 3, false, "", "", {}, 0, "", ""},
+      {"ACK", bytes("\0\4\xff\xff", 4), 4, true, "", "", {}, 0xffff, "", ""},
+      {"ERROR", bytes("\0\5\0\3disk full\0", 14), 5, true, "", "", {}, 0, "", "disk full"},
+      {"ERROR without its NUL", bytes("\0\5\0\3disk", 8), 5, true, "", "", {}, 0, "", "disk"},
+      {"ERROR too short", bytes("\0\5\0", 3), 5, false, "", "", {}, 0, "", ""},
+      {"unknown opcode", bytes("\0\11abc", 5), 9, false, "", "", {}, 0, "", ""},
+      {"one byte", bytes("\0", 1), 0, false, "", "", {}, 0, "", ""},
   };
   for (const Row& r : rows) {
     vctl::TftpPacket p = vctl::parseTftpPacket(r.packet);
@@ -57,17 +65,11 @@
     EXPECT_EQ(p.wellFormed, r.wellFormed) << r.name;
     EXPECT_EQ(p.fileName, r.fileName) << r.name;
     EXPECT_EQ(p.mode, r.mode) << r.name;
-    EXPECT_EQ(p.options.size(), r.options) << r.name;
+    EXPECT_EQ(p.options, r.options) << r.name;
     EXPECT_EQ(p.block, r.block) << r.name;
     EXPECT_EQ(p.payload, r.payload) << r.name;
     EXPECT_EQ(p.errorMessage, r.errorMessage) << r.name;
   }
-  // Re-parses the two-option row to check that names and values keep their order.
-  vctl::TftpPacket withOptions = vctl::parseTftpPacket(rows[3].packet);
-  ASSERT_EQ(withOptions.options.size(), 2u);
-  EXPECT_EQ(withOptions.options[0].first, "blksize");
-  EXPECT_EQ(withOptions.options[0].second, "1428");
-  EXPECT_EQ(withOptions.options[1].second, "9");
 }
 
 TEST(TftpPacket, ServerPacketsReadBack) {
